The conversion report tests can pass without proving what they claim. If the service's list of received reports cannot be read, the tests treat it as empty, so the check that an empty click id sends nothing succeeds anyway. The failed-answer test counts one report but does not check its content, nor that the service really answered 503. No test checks what the install-finished stage sends.

Please make an unreadable list fail the test, and have the tests establish what arrives for both stages, after an empty click id, and when the service answers 503.

The weak point is `received()`. It parses whatever the control route returns and, when the result is not an object, hands back an empty vector. An empty vector is also the honest answer when no report has arrived, so the caller cannot tell "nothing was sent" from "I could not find out".

That matters most in `WithoutAClickIdNothingIsLoggedOrSent`, whose last check is `EXPECT_TRUE(received().empty())`. Suppose the control call fails and the body is an empty string. Under the present lines the document is not an object, `received()` returns an empty vector, and the check passes although nothing was verified. A reply such as `{"error":"x"}` goes wrong differently: it is an object, so the code goes on to `doc["reports"]` for a member that does not exist, which by default trips an assertion inside rapidjson instead of giving a readable test failure.

I want `received()` itself to record the failure. With the new lines, both replies reach `ADD_FAILURE()`, which prints the status and the body, and the function then returns an empty vector so that the test can finish. An `ASSERT_` macro does not fit here because it needs a function returning void, and turning the result into an out parameter would make each comparison clumsier. Returning an optional would leave the decision to each test, and a test that forgot it would be back where we are now. I check for the `reports` array rather than for a particular status, because the array is what the loop depends on; the status goes into the message only.

Even with a readable list, "nothing arrived" is a weak statement when it stands alone. After the empty click id calls, I therefore send one normal report for "abc" and expect the list to hold exactly that one. If an empty id had produced a report, it would sit beside the real one and the comparison would fail. This also shows that the route used for the negative check does see reports in the same test. The log check stays before the normal report, since that report logs lines of its own. I also call with an empty id for `kConversionDownloadStarted`, so the negative case covers both stages.

The failed-answer test has a similar hole. It sets a fault with status 503, sends a report, expects one received report, and checks that the last log line starts with `baidu ret:1, `. A success logs that same prefix, so if the rule were accepted but never applied, the service would answer normally, the count would still be 1, the prefix would still match, and the test would pass. The service's request log records the status of each answer, so I read it for `telemetry::kConversionPath` and expect exactly one `POST` with status 503. In the example of a rule that does not apply, the status would be something other than 503 and the test would now fail. I use `requestsWhen` instead of a plain read because a request is logged once its answer has gone out, which may be slightly after the client has returned.

The same test only counts the report it sends for `kConversionInstallFinished`. If that stage went out with `newType` 5 instead of 4, the count would still be 1. Comparing the whole list with one expected pair keeps the "sent once" meaning and adds the body and the platform header. I leave the call's return value unasserted there, as it is today, because this test is about what is sent and logged.

The two stages also deserve a case in which they follow each other, since a single user reaches the download first and the installer afterwards. The new test sends both for "abc" and expects two separate reports, with `newType` 5 and then 4. This relies on the service listing reports in arrival order, which is probably how it stores them, as the list is meant to hold every report received.

Several tests now need the expected body, so I build it in a small fixture helper, `expectedBody`, from `peers_.siteRoot`, the click id and a number. The tests pass the literal numbers 4 and 5 rather than the enum constants; otherwise a changed constant would alter the expectation along with the code. The first test keeps its fully written-out body, so one case remains independent of the helper. For "abc" and 5 the helper yields the same text as that literal.

The rest is small. The long vector-of-pairs type gets the alias `Reports`, which makes the comparisons shorter, and I include `<utility>` and `<vector>` directly because the fixture uses both. Nothing outside the tests has to change: these checks rest on the documented behaviour of the report call and on control calls that the test support already offers.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -25,15 +27,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(services_.ok()); }
 
-  // {body, platform header} of every report received.
-  std::vector<std::pair<std::string, std::string>> received() {
+  // {body, platform header} of each report.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+
+  // The body of one report; `newType` is the number that must go over the wire.
+  std::string expectedBody(const std::string& clickId, int newType) const {
+    return R"([{"logidUrl":")" + peers_.siteRoot + "?n=6120&bd_vid=" + clickId +
+           R"(","newType":)" + std::to_string(newType) + "}]";
+  }
+
+  // Every report received. A reply without a list of reports fails the test, so an empty result
+  // in a passing test means that nothing arrived.
+  Reports received() {
+    const auto [status, answer] = controlCall("GET", services_.httpUrl("/_control/conversions"));
     rapidjson::Document doc;
-    // A failed control call or a reply that is not an object gives an empty list instead of
-    // failing on doc["reports"].
-    doc.Parse(controlCall("GET", services_.httpUrl("/_control/conversions")).second.c_str());
-    std::vector<std::pair<std::string, std::string>> reports;
-    if (!doc.IsObject())
+    doc.Parse(answer.c_str());
+    Reports reports;
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("reports") ||
+        !doc["reports"].IsArray()) {
+      ADD_FAILURE() << "no list of reports, status " << status << ": " << answer;
       return reports;
+    }
     for (const auto& report : doc["reports"].GetArray())
       reports.emplace_back(report["body"].GetString(), report["platform"].GetString());
     return reports;
@@ -55,7 +69,7 @@
   // arrives as newType 5, in a one-element array.
   const std::string body =
       R"([{"logidUrl":"http://cn.korvane.example/?n=6120&bd_vid=abc","newType":5}])";
-  EXPECT_EQ(received(), (std::vector<std::pair<std::string, std::string>>{{body, "GW"}}));
+  EXPECT_EQ(received(), (Reports{{body, "GW"}}));
   EXPECT_TRUE(log.contains("telemetry::reportBaiduActivity", "start report baidu abc"));
   EXPECT_TRUE(log.contains("telemetry::reportBaiduActivity", "post body: " + body));
   EXPECT_TRUE(log.contains("telemetry::reportBaiduActivity",
@@ -67,8 +81,20 @@
   testing_support::LogCapture log;
   // An empty click id makes the call return false before it logs or sends anything.
   EXPECT_FALSE(telemetry::reportBaiduActivity("", telemetry::kConversionInstallFinished, peers_));
+  EXPECT_FALSE(telemetry::reportBaiduActivity("", telemetry::kConversionDownloadStarted, peers_));
   EXPECT_TRUE(log.lines().empty()) << log.text();
   EXPECT_TRUE(received().empty());
+
+  // A report with a click id is then the only one there: the list does show what is sent.
+  EXPECT_TRUE(telemetry::reportBaiduActivity("abc", telemetry::kConversionDownloadStarted, peers_));
+  EXPECT_EQ(received(), (Reports{{expectedBody("abc", 5), "GW"}}));
+}
+
+TEST_F(ConversionReportTest, BothStagesOfOneClickArriveAsSeparateReports) {
+  EXPECT_TRUE(telemetry::reportBaiduActivity("abc", telemetry::kConversionDownloadStarted, peers_));
+  EXPECT_TRUE(telemetry::reportBaiduActivity("abc", telemetry::kConversionInstallFinished, peers_));
+  EXPECT_EQ(received(),
+            (Reports{{expectedBody("abc", 5), "GW"}, {expectedBody("abc", 4), "GW"}}));
 }
 
 TEST_F(ConversionReportTest, AFailedAnswerIsOnlyLogged) {
@@ -77,7 +103,14 @@
   ASSERT_TRUE(services_.setFault(R"({"path":"/common/baidu/ocpc","status":503})"));
   testing_support::LogCapture log;
   telemetry::reportBaiduActivity("abc", telemetry::kConversionInstallFinished, peers_);
-  EXPECT_EQ(received().size(), 1u);  // sent once, never retried
+  // Sent once, never retried.
+  EXPECT_EQ(received(), (Reports{{expectedBody("abc", 4), "GW"}}));
+  // A success logs the same prefix, so the request log has to show that the answer was the 503.
+  const auto requests = services_.requestsWhen([](const auto& found) { return !found.empty(); },
+                                               telemetry::kConversionPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].status, 503);
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().message.rfind("baidu ret:1, ", 0), 0u) << log.text();
